In CheckDatesMoveOnlyAfterAFetchedList, the case table marks a missing server list with -1, and the test works out from the dates whether a check is due. Each row should say plainly what the server has and whether the check starts, with the same five cases checked.

The `published` member of `Case` is an `int` that carries three meanings. -1 means that no list is at the server, 0 means an empty list, and a positive value is described as the number of records. The loop does not honour that last meaning: any value above 0 publishes exactly one `NewsRecord()`, so a row with 2 would still serve one record. The expected result of `PerformUpdateIfRequired` is not in the table at all. It is derived as `due` by comparing the double `c.next` with 0.0 and with `past`.

That derivation is right for the five present rows, because `past` is copied unchanged into the rows that use it. It is tied to those two values, though. A new row with automatic updates on and a next check one day ago would give `due` as false, although the manager starts a check unless the next one lies ahead. The author of that row would get a failure caused by the test's own arithmetic. An expectation is easier to trust when it is written in the row, as `moved` and `dialogs` already are.

I replace the number with a small local `enum class` of three states, and I add a `due` column. An optional vector of records would also remove the -1, but an empty pair of braces in a row would then mean no list instead of an empty one, which is an easy trap in this table. Deriving `due` from `c.next` against `now` would repeat the rule under test, so I prefer a literal value.

The values carry over directly. The row "no list at the server" has -1 today, publishes nothing and computes `due` as true; it becomes `ServedList::Missing` with `due` true, and still publishes nothing. The row "next check ahead" has 0 and computes false; it becomes `ServedList::Empty` with false. The first two rows keep their empty list, so a check that started wrongly would still find something to fetch. The checks on the dates, the dialogs and the titles shown stay as they are, and no new case is needed.

@@ -474,35 +474,36 @@
     SDateTime future(now);
     future.AddWeek();
     const double past = now.GetDateTimeNative() - 30.0;
+    enum class ServedList { Missing, Empty, News };
     struct Case {
         const char* what;
         bool automatic;
         double next;
-        int published; // -1 nothing, else the number of records
+        ServedList list;
+        bool due; // whether the call starts a check
         bool moved;
         int dialogs;
     };
     const Case cases[] = {
-        {"automatic updates off", false, 0.0, 0, false, 0},
-        {"next check ahead", true, future.GetDateTimeNative(), 0, false, 0},
-        {"no list at the server", true, past, -1, false, 0},
-        {"an empty list", true, past, 0, true, 0},
-        {"a list with news", true, 0.0, 1, true, 1},
+        {"automatic updates off", false, 0.0, ServedList::Empty, false, false, 0},
+        {"next check ahead", true, future.GetDateTimeNative(), ServedList::Empty, false, false, 0},
+        {"no list at the server", true, past, ServedList::Missing, true, false, 0},
+        {"an empty list", true, past, ServedList::Empty, true, true, 0},
+        {"a list with news", true, 0.0, ServedList::News, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_Peer.Remove("updatesystem5.zip");
-        if (c.published == 0)
+        if (c.list == ServedList::Empty)
             Publish({});
-        else if (c.published > 0)
+        else if (c.list == ServedList::News)
             Publish({NewsRecord()});
         prefs->SetAutoUpdate(c.automatic);
         prefs->SetNextUpdateTime(c.next);
         prefs->SetLastUpdateTime(0.0);
         m_Dialogs = 0;
         m_Action = Action::Later;
-        const bool due = c.automatic && (c.next == 0.0 || c.next == past);
-        EXPECT_EQ(Mgr()->PerformUpdateIfRequired(nullptr), due);
+        EXPECT_EQ(Mgr()->PerformUpdateIfRequired(nullptr), c.due);
         ASSERT_TRUE(WaitFor([] { return !Mgr()->IsAutomaticCheckRunning(); }));
         EXPECT_EQ(m_Dialogs, c.dialogs);
         const SDateTime last(prefs->GetLastUpdateTime());
